Vibrator::Remove and Vibrator::Update each spell out the same erase and remove_if sequence on mEntries, and Remove also compares list sizes to learn whether anything matched. The actual conditions, a matching id and an expired request, are hard to pick out. Both methods should state just their condition, with the shared removal mechanics written once. Which requests are dropped and the not-found message must stay as they are.

Remove and Update both filter mEntries in place. Each calls std::remove_if over the whole vector and passes the result to erase together with a second mEntries.end(). That second argument is easy to forget, and without it erase takes out a single element instead of the tail. The methods differ only in their predicate, which sits in the middle of the iterator arguments. Remove has a further detour: it stores the size in before, erases, and compares the sizes to decide whether to log that the id was not found.

I want one small function template, EraseIf, that takes the vector and a predicate, erases the matching items and returns how many it erased. Remove can then test the returned count against zero, and Update can ignore it. The template goes in an unnamed namespace directly above Remove, so the class declaration stays as it is. Because the item type is deduced from the vector, the helper never has to name Entry, which is private to Vibrator. The standard library has std::erase_if for this, but only from C++20, and I would have to check that the build allows it. A local helper avoids raising the language requirement for two calls.

Take a list holding requests with ids 1, 1 and 2. At present Remove(1) sets before to 3, leaves one entry, and logs nothing because 1 differs from 3. With the helper, the same call erases two entries, gets 2 back and again logs nothing. Remove(9) on the original list currently finds 3 equal to 3 and logs id 9 with 3 effects. With the helper the count is 0, so the same message appears with the same two numbers, since mEntries.size() is still read after the removal.

In Update the predicate has to keep its strict comparison and its exemption for persistent requests. A request of 0.5 seconds stepped by 0.25 has an elapsed time of 0.5 after two steps, which is not greater than its duration, so it survives. The third step brings it to 0.75 and it goes, both now and with the helper. I keep the loop that advances mElapsed separate instead of folding it into the predicate, because a predicate given to remove_if must not modify the elements. Apply still runs after the expired requests are gone.

An empty vector, or one where nothing matches, needs no special case: remove_if returns the end iterator, the count is 0 and erasing an empty range does nothing. The remaining entries keep their relative order, as remove_if guarantees. Tests should pin down that removing an id held by two requests takes out both, that an unknown id leaves the count unchanged, and that expiry happens only once the elapsed time exceeds the duration, with a persistent request outliving its own.

@@ -37,15 +37,26 @@
                    vibration.mDuration, static_cast<int>(vibration.mId));
 }
 
+namespace
+{
+// Erases every item the predicate accepts and returns how many there were. The others keep their
+// order.
+template <typename Item, typename Predicate>
+size_t EraseIf(std::vector<Item>& items, Predicate predicate)
+{
+    const auto first = std::remove_if(items.begin(), items.end(), predicate);
+    const size_t erased = static_cast<size_t>(items.end() - first);
+    items.erase(first, items.end());
+    return erased;
+}
+} // namespace
+
 void Vibrator::Remove(uint32_t id)
 {
     if (!mEnabled)
         return;
-    const size_t before = mEntries.size();
-    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                  [id](const Entry& entry) { return entry.mVibration.mId == id; }),
-                   mEntries.end());
-    if (mEntries.size() == before)
+    const size_t erased = EraseIf(mEntries, [id](const Entry& entry) { return entry.mVibration.mId == id; });
+    if (erased == 0)
         LogMessage(LOG_INFO, LOG_GENERAL, "Vibrator::Remove could not find Vibration %d! %d effects on stack.",
                    static_cast<int>(id), static_cast<int>(mEntries.size()));
 }
@@ -58,12 +69,9 @@
         entry.mElapsed += static_cast<float>(dt);
     // The test is strict: a 0.5 second request stepped by 0.25 is still there after two steps and
     // goes on the third.
-    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                  [](const Entry& entry) {
-                                      return !entry.mVibration.mPersistent &&
-                                             entry.mElapsed > entry.mVibration.mDuration;
-                                  }),
-                   mEntries.end());
+    EraseIf(mEntries, [](const Entry& entry) {
+        return !entry.mVibration.mPersistent && entry.mElapsed > entry.mVibration.mDuration;
+    });
     Apply();
 }
 
